DevTreeView states several of its rules more than once. Collapsing and expanding are recorded by two near-identical handlers. The key for a collapsed node is spelled out at each use. dropat and accepts each work out for themselves which node a point hits and whether a drop can land there. The two drag handlers repeat the same accept-or-ignore branch, and showtree indexes the item array although itemof does that lookup. A rule changed in one copy could easily be missed in the other. Please state each of these once, with no change in behaviour for users or callers.

The view has a handful of small rules, and several of them exist in two or more copies. None of the copies disagree today, so this is not a bug. The risk lies in the next change: whoever adjusts where a drop may land has to find both dropat and accepts, and if only one is adjusted, the view accepts a drag whose drop then does nothing, or the reverse.

The drop position is the most important case. Both dropat and accepts declare a null target, call hitat, convert the target with slotof, and then require a target slot and a hit other than DropHit::Elsewhere. They differ only in what surrounds this. dropat takes the dragged item from its argument and emits nodeDropped, while accepts takes the selected slot and asks candrop. The shared part is one question: which node does this point land on, and on which part of its item?

I answer that question in one file-local function, dropplace, which returns an optional DropPlace holding the target slot and the hit. An empty result means that no drop can land at the point. The function can stay outside the class because hitat and slotof are public members of DevTreeView, so the class declaration does not have to change. A private member function would read equally well, but it would need a new declaration in the header for something that only this file uses.

Another possibility is to let dropat call accepts, or to put the candrop test into the shared function. I reject both. The comment on dropat says that it deliberately does not ask candrop, and dropat has no event to pass to accepts. The window's tests also call dropat directly with points on an item, on its indent and beside its text, so its contract has to stay as it is. The shared function therefore answers only the geometric question, and its comment says so.

Take a drag of the node in slot 9, let go over the text of the item for slot 5. At present hitat gives OnItem and slotof gives 5, so dropat emits nodeDropped with 9, 5 and OnItem, and accepts returns whatever candrop says for 9 and 5. With the new lines, dropplace returns a DropPlace with slot 5 and OnItem. dropat emits the same three values, and accepts passes the same pair to candrop.

Now take a point in the same row but beyond the text, where hitat answers Elsewhere and still sets the target. Today slotof gives 5, but the comparison with Elsewhere stops both functions: dropat emits nothing and accepts returns false. Under the new lines dropplace is empty, and the results are the same. A point that meets no item leaves the target null, so slotof returns nothing and dropplace is empty again. The order of the checks in accepts shifts slightly, but candrop is still reached only when a source slot, a target slot and a usable hit all exist.

The collapse handlers are the second pair. Both convert the item to a slot, both leave the set alone while m_building is true, and both compute the same key. The only difference is insert against remove. I put the common part into one local lambda in the constructor that takes the item and whether it was collapsed, and each signal connects through a one-line lambda that supplies the flag. The test of m_building then stands in one place, next to the comment that explains it.

The inner lambdas capture that recorder by value. This matters because the recorder is a local variable of the constructor, and the connections outlive it; capturing it by reference would leave both slots with a dangling reference. The recorder itself holds only the this pointer, and the view is also the context object of both connections, so lifetimes are as they were before.

The key of a collapsed node is a cast of the tree's node id, and every use first has to fetch that id from m_tree. The combination of nodenumber and m_tree.node appears four times: twice in the constructor, once where showtree restores the expansion, and once in collapseeverything. I replace nodenumber with nodekey, which takes the tree and the slot and does both steps. With that, a caller cannot hand the set a slot number by mistake, which would matter because a slot can be reused for another node while a node id identifies the node.

As an example, suppose slot 12 shows the node with id 40 and the user collapses it. The present handler inserts 40 into m_collapsed, and expanding the item removes 40 again. The new recorder computes nodekey as 40 and does the same insert or remove depending on the flag. When showtree runs between the two, it finds 40 in the set and calls setExpanded with false, exactly as now.

dragEnterEvent and dragMoveEvent share the third pair: acceptProposedAction when a condition holds, ignore otherwise. A small function taking a QDropEvent pointer and the condition covers both, since both event classes derive from QDropEvent. The conditions stay different on purpose. Entering only checks the source, because ignoring the enter event would stop the move events, while moving asks accepts for each position. I do not bring dropEvent into this, because acceptProposedAction sets the drop action to the proposed one, and after a drop the view probably has to keep Qt from removing the dragged row itself.

In showtree the item for a slot is read as m_items[at(...)] for the parent of a new item, for the expansion pass, and twice for the final selection. itemof is the class's own name for this lookup, so these reads go through it. The condition before setCurrentItem keeps all three parts in the same order: a slot must be given, it must still be in use, and it must have an item. I leave the in-use test alone even though the item test probably covers it, since dropping it would rest on how the tree orders its nodes.

No caller should notice anything. The window keeps calling showtree and selectedslot with the same results, and dropat and itemof keep their signatures. nodenumber disappears, but it is local to this file, so nothing else can depend on it. The signals emitted, their arguments and the drag answers are the same for every input I can think of.

The tests that already drive dropat beside the text, on an item and on an indent are the right guard for the shared drop rule. If a case were to be added, I would pin that a node collapsed by the user is still collapsed after showtree and that one expanded again stays expanded, because that follows both values of the recorder's flag. A second useful case is a drag move beyond an item's text, which must be ignored just as a drop there emits nothing.

@@ -36,7 +36,36 @@
     return icons;
 }
 
-uint32_t nodenumber(NodeId node) { return static_cast<uint32_t>(node); }
+// The key of the slot's node in the set of collapsed nodes. It is the node id and not the slot
+// number, because a freed slot can be handed to another node.
+uint32_t nodekey(const DeviceTree& tree, SlotIndex slot) {
+    return static_cast<uint32_t>(tree.node(slot));
+}
+
+// Where a drop lands: the node whose item is hit, and the part of the item.
+struct DropPlace {
+    SlotIndex onto;
+    DropHit hit;
+};
+
+// Nothing when no drop can land at the point: it meets no item, or lies beyond an item's text.
+// Whether the tree allows the drop there is left to the caller.
+std::optional<DropPlace> dropplace(const DevTreeView& view, const QPoint& pos) {
+    QTreeWidgetItem* target = nullptr;
+    const DropHit hit = view.hitat(pos, target);
+    const std::optional<SlotIndex> onto = DevTreeView::slotof(target);
+    if (!onto || hit == DropHit::Elsewhere)
+        return std::nullopt;
+    return DropPlace{*onto, hit};
+}
+
+// A welcome drag is accepted with the action it proposes, any other is ignored.
+void answerdrag(QDropEvent* event, bool welcome) {
+    if (welcome)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -55,16 +84,23 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    // Records what the user collapses. While showtree builds, setExpanded replays the stored state
-    // and must not write to it, hence the test of m_building.
-    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (const std::optional<SlotIndex> slot = slotof(item); slot && !m_building)
-            m_collapsed.insert(nodenumber(m_tree.node(*slot)));
-    });
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (const std::optional<SlotIndex> slot = slotof(item); slot && !m_building)
-            m_collapsed.remove(nodenumber(m_tree.node(*slot)));
-    });
+    // Records what the user collapses and expands. While showtree builds, setExpanded replays the
+    // stored state and must not write to it, hence the test of m_building.
+    const auto record = [this](const QTreeWidgetItem* item, bool collapsed) {
+        const std::optional<SlotIndex> slot = slotof(item);
+        if (!slot || m_building)
+            return;
+        const uint32_t node = nodekey(m_tree, *slot);
+        if (collapsed)
+            m_collapsed.insert(node);
+        else
+            m_collapsed.remove(node);
+    };
+    // Both take a copy of record, which itself ends with the constructor.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [record](QTreeWidgetItem* item) { record(item, true); });
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [record](QTreeWidgetItem* item) { record(item, false); });
 }
 
 // Takes null, so the results of itemAt and currentItem can be passed in unchecked.
@@ -95,7 +131,7 @@
     // null, the child's item would be made outside the view.
     for (SlotIndex slot : m_tree.displayorder()) {
         const std::optional<SlotIndex> above = m_tree.parent(slot);
-        auto* item = above ? new QTreeWidgetItem(m_items[at(*above)]) : new QTreeWidgetItem(this);
+        auto* item = above ? new QTreeWidgetItem(itemof(*above)) : new QTreeWidgetItem(this);
         const zvdevice record = m_tree.getdevice(slotnumber(slot)).record;
         item->setText(0, m_tree.nodetext(slot));
         item->setIcon(0, typeicons()[static_cast<size_t>(devicetypes::typeimage(record.typ))]);
@@ -105,11 +141,11 @@
     // A second pass, once the items have their children. A node not in m_collapsed, such as a new
     // one, comes up expanded.
     for (SlotIndex slot : m_tree.displayorder())
-        m_items[at(slot)]->setExpanded(!m_collapsed.contains(nodenumber(m_tree.node(slot))));
+        itemof(slot)->setExpanded(!m_collapsed.contains(nodekey(m_tree, slot)));
     m_building = false;
     // The slot may have been freed since it was selected; then nothing is selected.
-    if (select && m_tree.inuse(*select) && m_items[at(*select)])
-        setCurrentItem(m_items[at(*select)]);
+    if (select && m_tree.inuse(*select) && itemof(*select))
+        setCurrentItem(itemof(*select));
 }
 
 void DevTreeView::expandeverything() {
@@ -121,7 +157,7 @@
     // Nodes without children are recorded too, so one that gets its first child later comes up
     // collapsed.
     for (SlotIndex slot : m_tree.displayorder())
-        m_collapsed.insert(nodenumber(m_tree.node(slot)));
+        m_collapsed.insert(nodekey(m_tree, slot));
     collapseAll();
 }
 
@@ -142,39 +178,27 @@
 
 // Does not ask candrop; dropEvent has done so through accepts before it calls this.
 void DevTreeView::dropat(QTreeWidgetItem* dragged, const QPoint& pos) {
-    QTreeWidgetItem* target = nullptr;
-    const DropHit hit = hitat(pos, target);
     const std::optional<SlotIndex> from = slotof(dragged);
-    const std::optional<SlotIndex> onto = slotof(target);
-    if (from && onto && hit != DropHit::Elsewhere)
-        Q_EMIT nodeDropped(*from, *onto, hit);
+    const std::optional<DropPlace> place = dropplace(*this, pos);
+    if (from && place)
+        Q_EMIT nodeDropped(*from, place->onto, place->hit);
 }
 
 bool DevTreeView::accepts(QDropEvent* event) const {
     if (event->source() != this)
         return false;
-    QTreeWidgetItem* target = nullptr;
-    const DropHit hit = hitat(event->position().toPoint(), target);
     const std::optional<SlotIndex> from = selectedslot();
-    const std::optional<SlotIndex> onto = slotof(target);
-    return hit != DropHit::Elsewhere && from && onto && m_tree.candrop(*from, *onto);
+    const std::optional<DropPlace> place = dropplace(*this, event->position().toPoint());
+    return from && place && m_tree.candrop(*from, place->onto);
 }
 
 // Accepts any drag from this view, wherever it enters. Ignoring it here would stop the move
 // events, in which each position is judged.
 void DevTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->source() == this)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void DevTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    if (accepts(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+    answerdrag(event, event->source() == this);
+}
+
+void DevTreeView::dragMoveEvent(QDragMoveEvent* event) { answerdrag(event, accepts(event)); }
 
 // The base class is not called and the action is set to Ignore, because after a move Qt's view
 // would remove the dragged row itself, leaving a dangling pointer in m_items.
